When a long run shows its progress line on a terminal, Ctrl-C clears that line but Ctrl-Z does not: the half-finished line stays where the shell's prompt comes up. Suspending such a run should clear the progress line first and then stop the program as usual. After it is resumed, the line should come back at the next progress report, and a later Ctrl-Z should work the same way.

When standard error is a terminal, `main` installs `erase_progress_and_end` for SIGINT and SIGTERM, and that handler blanks `progress_columns` columns before the program ends. SIGTSTP gets no handler there, so Ctrl-Z stops the program with the progress line still on its row. Suppose `line.erase()` is 70 bytes long, so `progress_columns` is 70. Today Ctrl-Z writes nothing, and the shell takes over with the old line still showing. With the new handler, a carriage return, 70 blanks and another carriage return go out before the stop. If Ctrl-Z comes before any line was drawn, `progress_columns` is 0, so the handler writes nothing and the program simply stops.

The blanking code already does what a stop needs, so I move it into `blank_progress_line` and call it from both handlers. The ending handler keeps its behaviour: it blanks, restores SIG_DFL and raises the signal again. The stopping handler cannot be a plain copy of it, because it returns once the program is continued. It therefore has to put itself back for the next Ctrl-Z. It also has to preserve `errno`, since it may interrupt code that is about to read that value.

Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it. The parent would also see a different stop signal. So I restore SIG_DFL and raise SIGTSTP itself. That signal is normally blocked while its own handler runs, so it has to be unblocked explicitly for the stop to happen inside the handler. `pthread_sigmask` does this for the calling thread, which stays correct if a run uses several threads. The previous mask comes back when the handler returns.

After a resume, `ProgressLine` still believes its last text is on the screen. Its `update` often returns no text, probably when nothing has changed, so the row could stay empty for a while on a slow run. The handler therefore sets `progress_blanked`, and the progress hook starts a fresh `ProgressLine` when it finds that flag set. The elapsed time is still counted from `start`, so the one-second delay is not served again once it has passed. If the stop arrives in the middle of a hook call, the flag survives until the next call, which then draws the line afresh.

A parent may have started the program with SIGTSTP ignored, and today that setting holds. I keep it by checking what `std::signal` returns and putting SIG_IGN back in that case. A test on a pseudo-terminal should pin down that a shown line is blanked before the process reports a stop by SIGTSTP. It should also check that the line reappears after SIGCONT, that a second SIGTSTP behaves like the first, and that an inherited SIG_IGN still prevents the stop.

@@ -68,12 +68,14 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// The columns that an ending signal blanks: those of the progress line on the terminal.
+// The columns that an ending or stopping signal blanks: those of the progress line on the
+// terminal.
 std::atomic<int> progress_columns{0};
+// Whether a stop blanked the progress line, so that it must be drawn afresh.
+std::atomic<bool> progress_blanked{false};
 
-// SIGINT or SIGTERM during a form's run: blanks the progress line, then ends as the signal
-// ends a program.
-void erase_progress_and_end(int signal_number) {
+// Blanks the progress line; safe in a signal handler.
+void blank_progress_line() {
     static const char blanks[] = "                                                            ";
     int left = progress_columns.load();
     ssize_t ignored = write(STDERR_FILENO, "\r", 1);
@@ -84,8 +86,33 @@
     }
     ignored = write(STDERR_FILENO, "\r", 1);
     (void)ignored;
+}
+
+// SIGINT or SIGTERM during a form's run: blanks the progress line, then ends as the signal
+// ends a program.
+void erase_progress_and_end(int signal_number) {
+    blank_progress_line();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// SIGTSTP (Ctrl-Z) during a form's run: blanks the progress line, if one shows, then stops as
+// the signal stops a program; once continued, it is ready for the next one.
+void erase_progress_and_stop(int signal_number) {
+    const int errno_before = errno;
+    if (progress_columns.load() > 0) {
+        blank_progress_line();
+        progress_blanked = true;
+    }
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs: the program stops at this unblocking.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signal_number, erase_progress_and_stop);
+    errno = errno_before;
 }
 
 // Tells, once the terminal is restored, that the last entries are not in the file.
@@ -112,16 +139,20 @@
         };
         if (isatty(STDERR_FILENO)) {
             hooks.progress = [&](double done, double seconds_left) {
+                if (progress_blanked.exchange(false)) line = ProgressLine();
                 const std::chrono::duration<double> elapsed =
                     std::chrono::steady_clock::now() - start;
                 const std::string text =
                     line.update(done, seconds_left, elapsed.count(), stderr_columns());
-                // the line and an echoed "^C" after it
+                // the line and an echoed "^C" or "^Z" after it
                 if (!text.empty()) progress_columns = static_cast<int>(line.erase().size());
                 progress_lost |= !write_all(stderr, text);
             };
             std::signal(SIGINT, erase_progress_and_end);
             std::signal(SIGTERM, erase_progress_and_end);
+            // a program started with the stop signal ignored goes on ignoring it
+            if (std::signal(SIGTSTP, erase_progress_and_stop) == SIG_IGN)
+                std::signal(SIGTSTP, SIG_IGN);
         }
         const CommandOutput output = form->call(args, hooks);
         progress_lost |= !write_all(stderr, line.erase());
